For an image, `findWorldFile` with `deriveName` set tries a single file name. A world file saved as `img.tifw` or `img.wld`, or with its extension in the other case, is therefore missed, and the image loses its placement without any error. Such world files should be found too. Today's name keeps priority, and the image must not be picked up through one of the extra names. An unrelated `.wld` file that does not parse as a world file should be passed over, not reported as an error. A UTF-8 byte order mark before the first number should be accepted.

With `deriveName` set, `findWorldFile` asks `worldFileExtension` for one extension, puts it on a copy of the image path and calls `fileExists` once. If that file is missing, the function returns 0 and `found` stays false. For the caller this means that the image has no world file. A world file that sits beside the image under another usual name gives exactly the same answer, so the placement is lost silently.

The derived name is the first letter of the extension, the last letter and a w, so `img.tif` leads to `img.tfw`. Two other conventions are common: the whole extension followed by w, as in `img.tifw`, and the fixed extension `wld`, which does not depend on the image format. Neither is tried today.

Letter case makes this worse on a file system that distinguishes it. The w is a capital only when both the first and the last character are capital letters. For `IMG.JP2` the last character is the digit 2, so the name tried is `IMG.J2w`, a spelling that hardly any program would write. A file called `IMG.J2W` right beside the image is missed. With the new lines the candidates for `IMG.JP2` are J2w, JP2w, wld, j2w, jp2w, J2W, JP2W and WLD, in that order, so `IMG.J2W` is found at the sixth attempt.

I considered changing `worldFileExtension` to return a different spelling, or to make the w a capital when the last character is a digit. It is a public function with tests of its own, and it has one four-byte output buffer, which cannot hold several names or a name such as `tifw`. I therefore leave its results alone and build a list around it. The only change inside it is that the test for capitals goes through a small helper, `isCapital`, which the new case conversion needs as well.

The list is ordered so that nothing found today changes. The derived extension is always first, and the search stops at the first file that is accepted. The whole extension plus w comes next, then `wld`, all in the spelling that follows the image. After those come the lower-case and then the upper-case forms, without duplicates. For `img.tif` the order is tfw, tifw, wld, TFW, TIFW, WLD. When `img.tfw` and `img.wld` both exist, `img.tfw` still wins.

Listing the directory and comparing names without regard to case would catch even mixed spellings such as `img.TfW`. It would need directory access that the code here does not use, and it would need a rule for choosing between two matches. A short fixed list with `fileExists` uses only what is already at hand, and its outcome can be stated exactly. The cost is at most a handful of additional existence checks for an image without a world file.

The extension `wld` needs special care, because other kinds of file use it too. If such a file made `findWorldFile` return an error, an image that opens without trouble today could start to fail, since the callers act on a status other than 0. I therefore mark this candidate as shared. If reading it gives `kErrorReadingFile`, the search moves on, and `found` stays false unless a later name is accepted. Any other status, such as a failed allocation, is still returned, because it says nothing about the kind of file.

For the names that end in w, I keep today's rule that a file which exists but cannot be read sets `found` and returns its error. A broken `img.tifw` is almost certainly meant for this image, and hiding the fault would leave the user guessing. This does mean that a damaged file under one of these names, ignored until now, is reported from now on. I think that is the right side to err on, since the derived name already behaves this way.

There is one trap in the longer list. If the image itself is called `img.wld`, the shared extension leads straight back to the image. `addCandidate` therefore leaves out an extension that equals the image's own, and it compares the two without regard to case, because a file system may treat `img.wld` and `img.WLD` as one file. The derived name does not pass through this check, so it is tried exactly as before, even for an odd extension whose derived form is identical to it.

An extension of fewer than two characters has no first and last letter to take, and `worldFileExtension` has a placeholder, `xxx`, for that case. I keep it as the first candidate and do not add a whole-extension form, because a lone w or one letter plus w is not an established name. The `wld` candidate still applies, so an image without an extension can now have a world file as well.

The second obstacle is in the content. Some editors put the three bytes EF BB BF in front of UTF-8 text. In `readWorldFile` the pointer `p` starts at the first byte of the file, and the loop skips only white space and a plus sign before the first number. For a file holding that mark followed by `2 0 0 -2 500 1000`, `p` stops at the byte EF, and the conversion of the first number then fails, so the file is refused. With the new lines `p` starts three bytes later and the first value is 2. A file without the mark is parsed from its first byte, as it is now.

To make this readable, opening, reading and closing one file becomes a helper, `readWorldFileAt`, because two paths need it now: the search through the candidates and the direct call without `deriveName`. It keeps the rule that the stream is closed after a failed parse too. Without `deriveName` nothing changes for the caller: the given path is checked, `found` is set before the file is opened, and the status of the read is returned. Building the list allocates memory, so `std::bad_alloc` is caught there and returned as `kAllocationFailed`.

A failed attempt on a `wld` file must not leave half a placement in `geo` before the search goes on. As far as I know, `readWorldFile` sets the position only after all six numbers have parsed, so going on is safe. A test should still confirm it by comparing `geo` before and after a `wld` file that does not parse.

Tests should place `img.tifw`, `img.wld` and `IMG.J2W` alone beside a matching image and check `found` together with the origin. They should also check that `img.tfw` wins over `img.wld`, that an unrelated `wld` file gives status 0 with `found` false, that a broken `img.tifw` gives an error with `found` true, and that an image named `img.wld` does not find itself. One text with a byte order mark belongs among the parsing cases. The names of different case need a file system that distinguishes case if the test is to prove anything.

@@ -1,6 +1,6 @@
 /*
  * Moves an image's placement between world files, metadata tags and GeoPosition, and works out map
- * coordinates from it. findWorldFile settles the file name and leaves the parsing to
+ * coordinates from it. findWorldFile tries the usual file names in order and leaves the parsing to
  * readWorldFile. georeferenceFromMetadata reads the tags through metadataToGeoPosition first and
  * turns to the WKT makers only if a placement was found without a WKT. The metadata holds the y
  * resolution with the opposite sign to GeoPosition, so both conversions flip it. A placement that
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mrsid {
@@ -23,6 +25,37 @@
 namespace {
 constexpr std::int32_t kTagXYOrigin = 124, kTagXRes = 126, kTagYRes = 127, kTagXRot = 129, kTagYRot = 135,
                        kTagWkt = 137;
+
+// The world file extension that is the same for every image format. Files of other kinds use it as
+// well, so a match may turn out not to be a world file.
+constexpr const char* kSharedExtension = "wld";
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The three functions below know only the ASCII letters, so the names tried for a world file do
+// not depend on the locale.
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (isCapital(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 }
 
 GeoPosition::GeoPosition(double xOrigin, double yOrigin, double xRes, double yRes, double xRot, double yRot,
@@ -65,7 +98,7 @@
 
 // Takes the first and last letters of the image's extension and adds a w: "tif" gives "tfw" and
 // "TIF" gives "TFW". The w is a capital only when both letters are. out needs room for four
-// characters.
+// characters. findWorldFile tries this extension first and then falls back on others.
 Status worldFileExtension(const FileSpec& imagePath, char* out)
 {
     if (!out)
@@ -78,7 +111,7 @@
         return 0;
     }
     const char first = e.front(), last = e.back();
-    const bool upper = first >= 'A' && first <= 'Z' && last >= 'A' && last <= 'Z';
+    const bool upper = isCapital(first) && isCapital(last);
     out[0] = first;
     out[1] = last;
     out[2] = upper ? 'W' : 'w';
@@ -104,6 +137,9 @@
     double v[6];
     const char* p = text.data();
     const char* end = p + text.size();
+    // A byte order mark is no white space, so it would otherwise spoil the first number.
+    if (std::string_view(text.data(), text.size()).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        p += kByteOrderMark.size();
     for (double& d : v) {
         while (p < end && std::isspace(static_cast<unsigned char>(*p)))
             ++p;
@@ -124,22 +160,59 @@
     return 0;
 }
 
-Status findWorldFile(const FileSpec& imagePath, bool deriveName, GeoPosition& geo, bool& found)
-{
-    found = false;
-    FileSpec path(imagePath);
-    // Without deriveName, imagePath is taken as the world file's own path.
-    if (deriveName) {
-        char ext[4];
-        if (const Status s = worldFileExtension(path, ext))
-            return s;
-        path.replaceExtension(ext);
-    }
-    if (!fileExists(path))
-        return 0;
-    // Set before opening, so a file that exists but cannot be read gives found together with an
-    // error status.
-    found = true;
+namespace {
+
+// One extension to try for an image's world file.
+struct WorldFileCandidate {
+    std::string extension;
+    // Set when files of other kinds carry the extension too. Such a file is passed over if it does
+    // not parse.
+    bool shared;
+};
+
+// Leaves out an extension that is already listed and one that would lead back to the image. The
+// image's extension is compared without regard to case, since the file system may ignore case.
+void addCandidate(std::vector<WorldFileCandidate>& candidates, const std::string& imageExtension,
+                  const std::string& extension, bool shared)
+{
+    if (lowerCase(extension) == lowerCase(imageExtension))
+        return;
+    for (const WorldFileCandidate& c : candidates)
+        if (c.extension == extension)
+            return;
+    candidates.push_back({extension, shared});
+}
+
+// Lists the extensions in the order in which they are tried: for "tif" these are tfw, tifw, wld,
+// TFW, TIFW and WLD.
+Status worldFileCandidates(const FileSpec& imagePath, std::vector<WorldFileCandidate>& candidates)
+{
+    char derived[4];
+    if (const Status s = worldFileExtension(imagePath, derived))
+        return s;
+    try {
+        const std::string image = imagePath.extension();
+        // The derived extension is listed without any check, so it is always the first one tried.
+        candidates.push_back({derived, false});
+        // The other two take the case of the derived w.
+        if (image.size() >= 2)
+            addCandidate(candidates, image, image + derived[2], false);
+        const std::string shared = derived[2] == 'W' ? upperCase(kSharedExtension) : std::string(kSharedExtension);
+        addCandidate(candidates, image, shared, true);
+        // The same names again in lower and in upper case, for file systems that tell them apart.
+        const std::size_t spelled = candidates.size();
+        for (std::size_t i = 0; i < spelled; ++i)
+            addCandidate(candidates, image, lowerCase(candidates[i].extension), candidates[i].shared);
+        for (std::size_t i = 0; i < spelled; ++i)
+            addCandidate(candidates, image, upperCase(candidates[i].extension), candidates[i].shared);
+    } catch (const std::bad_alloc&) {
+        return kAllocationFailed;
+    }
+    return 0;
+}
+
+Status readWorldFileAt(const FileSpec& path, GeoPosition& geo)
+{
     ByteStream* stream = openReadStream(path);
     if (!stream)
         return kErrorReadingFile;
@@ -147,6 +220,45 @@
     const Status s = readWorldFile(*stream, geo);
     closeStream(stream);
     return s;
+}
+
+// The first candidate that exists decides, except that a shared one may be passed over. found is
+// left as it is when no candidate is accepted.
+Status findDerivedWorldFile(const FileSpec& imagePath, GeoPosition& geo, bool& found)
+{
+    std::vector<WorldFileCandidate> candidates;
+    if (const Status s = worldFileCandidates(imagePath, candidates))
+        return s;
+    for (const WorldFileCandidate& c : candidates) {
+        FileSpec path(imagePath);
+        path.replaceExtension(c.extension.c_str());
+        if (!fileExists(path))
+            continue;
+        const Status s = readWorldFileAt(path, geo);
+        // Probably a file of another kind, which says nothing about this image.
+        if (c.shared && s == kErrorReadingFile)
+            continue;
+        // Also set when s is an error: the file exists but cannot be read.
+        found = true;
+        return s;
+    }
+    return 0;
+}
+
+}  // namespace
+
+Status findWorldFile(const FileSpec& imagePath, bool deriveName, GeoPosition& geo, bool& found)
+{
+    found = false;
+    if (deriveName)
+        return findDerivedWorldFile(imagePath, geo, found);
+    // Without deriveName, imagePath is taken as the world file's own path.
+    if (!fileExists(imagePath))
+        return 0;
+    // Set before opening, so a file that exists but cannot be read gives found together with an
+    // error status.
+    found = true;
+    return readWorldFileAt(imagePath, geo);
 }
 
 Status geoPositionToMetadata(const GeoPosition& geo, MetadataStore& store)
